Applying a set of naming inputs should leave the condition widgets showing those inputs, whatever they showed before. Today an initial that is no item of its combo box is skipped, so the earlier letter stays selected and goes on narrowing the search unnoticed. The sex, stroke-method and all-readings rows are handed their index unchecked, even when it stands for no button, as with inputs taken from a row where nothing was selected. In those cases the initial should end up empty and the option row should end up without a selection. Valid letters and indexes must apply as they do now.

apply is meant to make one window's widgets show what a NamingInputs holds. The naming sheet and the easy naming wizard both call it on widgets that may already carry choices, so the result should depend on the inputs and not on what was there before. For two groups of widgets the present lines do not guarantee that.

The clearest case is the initials. The comment above the setInitials call says it outright: a letter that is no item leaves its combo box as it is. That is a sensible rule for the panel, which cannot select an item it does not have, but it is the wrong outcome for apply. The old letter survives, and the next read returns it as if it belonged to the inputs just applied. The second combo box makes this worse, because the user cannot choose its letter on screen and so would hardly notice one that was left over.

The second case is the option rows: sex, strokeMethod and allReadings. Each gets its index passed straight to setSelectedIndex. A row can have nothing selected, and its getSelectedIndex then most likely gives -1, as the labelled combo panels document for themselves. The row class also has a separate clearSelection, which suggests that setSelectedIndex is not meant for deselecting: an exclusive button group does not simply uncheck its button. So -1 probably leaves the earlier button checked, or does something worse if the index is used without a check. I still have to confirm which in SettingOptionPanel, but apply should not depend on either.

Take a window whose first initial shows "K" and inputs whose initials are "k" and "". The combo box offers the empty item and the capital letters A to Z, so "k" is no item. Under the present lines the first combo box stays at "K". Under the new lines "k" is replaced by an empty string before setInitials is called, so the empty item is selected and no initial is required. With "M" instead of "k", both versions pass "M" on and select it.

For the rows, take a sexIndex of -1 applied to a row whose second button is checked. At present the call is setSelectedIndex(-1), with the doubtful result described above. With the new lines, selectOption sees that -1 is below 0 and calls clearSelection, so the row ends up with no button checked, just like the row the inputs came from. An index of 1 on the same row passes the check, since it is below the number of buttons, and still reaches setSelectedIndex(1). An index equal to the number of buttons is one past the last button, so it clears the row too.

I could fall back to a default choice instead of clearing, for example the first button. That would invent an answer the inputs do not contain and would break the round trip between read and apply. The rows already allow an empty state, and selectedSex documents that it returns male when nothing is selected, so clearing loses nothing the program relies on. Changing read to replace -1 has the same flaw, and it would not help with inputs that come from elsewhere.

For the initials, I could also reset both combo boxes to the empty item and then call setInitials with the letters. That is shorter, but every valid letter would then pass through an empty state, and anything listening to the combo boxes would see two changes instead of one. Asking each combo box with findText beforehand keeps it to a single setInitials call. Changing setInitials itself is not an option I want, because its header promises to leave the box alone and other callers may count on that.

The labelled combo panels keep their direct setSelectedIndex calls. They document -1 as the index for no selection, and a QComboBox accepts -1 as exactly that, so the value probably passes through correctly. The order of the calls in apply stays as it is too, because the header requires the name data and the kanji length to be chosen before the position texts arrive. The comment about a letter that is no item becomes false, so it has to be rewritten, and the comment at the top of the file should state the new guarantee.

Tests should start from widgets that already have a selection, since fresh ones would hide the fault. One should select "K", apply an initial that is no item and expect getInitial(0) to be empty, and do the same for the second combo box. Another should check a button in each of the three rows, apply -1 and then an index past the last button, and expect getSelectedValue to be invalid each time. A third should apply valid indexes and letters and expect read to return the same inputs, which pins down the ordinary path.

@@ -2,7 +2,9 @@
  * Creates one window's set of condition widgets and copies their state to and from NamingInputs.
  * Both read and apply handle the selectors by index, not by value, so a saved state restores
  * correctly only while the choice tables keep their order. The position panels are copied text by
- * text, and the initials as a pair, including the hidden second one.
+ * text, and the initials as a pair, including the hidden second one. What an option row or an
+ * initial's combo box showed before does not survive apply: an index without a button clears the
+ * row, and a letter without an item selects the empty item.
  */
 #include "input/naming/ConditionWidgets.h"
 
@@ -17,6 +19,28 @@
 QStringList toList(const std::array<QString, 5> &texts)
 {
     return QStringList(texts.begin(), texts.end());
+}
+
+// Selects the button at the index. An index without a button, such as that of a row read while
+// nothing was selected, clears the row, so that no earlier choice passes for one of the inputs.
+void selectOption(SettingOptionPanel *row, int index)
+{
+    if (index >= 0 && index < row->buttons().size())
+        row->setSelectedIndex(index);
+    else
+        row->clearSelection();
+}
+
+// The letters as the panel's combo boxes can show them: one that is no item of its combo box
+// becomes the empty text, which selects the item for no initial.
+QStringList selectableInitials(const InitialConditionPanel *panel, const std::array<QString, 2> &letters)
+{
+    QStringList selectable;
+    for (std::size_t index = 0; index < letters.size(); ++index) {
+        const bool isItem = panel->combo(int(index))->findText(letters[index]) >= 0;
+        selectable.append(isItem ? letters[index] : QString());
+    }
+    return selectable;
 }
 
 } // namespace
@@ -68,17 +92,17 @@
 {
     familyName->setFamilyName(inputs.familyName);
     familyName->setFamilyNameReading(inputs.familyReading);
-    sex->setSelectedIndex(inputs.sexIndex);
+    selectOption(sex, inputs.sexIndex);
     nameData->setSelectedIndex(inputs.nameDataIndex);
     kanjiLength->setSelectedIndex(inputs.kanjiLengthIndex);
     readingLength->setSelectedIndex(inputs.readingLengthIndex);
     luck->setSelectedIndex(inputs.luckIndex);
     maxStrokes->setSelectedIndex(inputs.maxTotalStrokesIndex);
-    strokeMethod->setSelectedIndex(inputs.strokeMethodIndex);
+    selectOption(strokeMethod, inputs.strokeMethodIndex);
     kanji->setTexts(toList(inputs.kanji));
     readings->setTexts(toList(inputs.readings));
-    allReadings->setSelectedIndex(inputs.allReadingsIndex);
-    // The first two initials are written back. A letter that is no item leaves its combo box as it
-    // is.
-    initials->setInitials({inputs.initials[0], inputs.initials[1]});
+    selectOption(allReadings, inputs.allReadingsIndex);
+    // Both initials are written back. The panel would skip a letter that is no item and keep the
+    // earlier one, so such a letter is replaced by the empty text first.
+    initials->setInitials(selectableInitials(initials, inputs.initials));
 }
